A swipe's points that belong on a corner of the path, or on its end, can come out slightly beside it because of rounding. With `path=0,4,29,4&step=0.29` the last point is answered at x 28.999999999999996, not 29. Sprites and views are half-open rectangles, so such a point can feel what lies next to an edge instead of what starts there, although `feel` at the same corner answers correctly. A swipe point that differs from a corner or the end only by rounding should be answered at exactly the coordinates given in the path. Other points and the number of points should stay as they are.

A swipe walks a polyline and asks what the finger feels every `step` units. `points_along` computes the distance from the first corner to each corner, decides how many whole steps fit into the total length, and then turns each distance `k * step` into coordinates by interpolating on the segment that holds it. The count already allows for rounding, because a last point within a billionth of a step of the end counts. The coordinates get no such allowance, and that is where the problem lies.

The product `k * step` is rounded, and a decimal step such as 0.29 is not an exact double to begin with. The computed distance can therefore fall just short of a corner or just past it, and the interpolation carries that error into the coordinates. The `std::min` against `length` catches only an overshoot at the very end. An undershoot at the end, and either error at an inner corner, goes straight into the answer.

An error in the last digit would not matter for a drawing, but it matters here. The fingertip treats rectangles as half-open: a point exactly on the left or top edge is inside, and a point any amount before it is outside. People naturally put path corners on the edges of sprites and views, so these are the points where a tiny error changes the view, the sprite or the sample in the answer.

Take `path=0,4,29,4&step=0.29`. The length is 29 and the quotient is 100, so `n` is 100 and the last point has `k` equal to 100. In doubles, 100 times 0.29 is 28.999999999999996. The fraction `f` becomes 0.9999999999999999, and x comes out as 28.999999999999996. If a sprite starts at x 29, the swipe ends without touching it, while a single `feel` at 29 and 4 finds it. With the new lines the distance left to the end is about 3.6e-15, far below the allowance of 2.9e-10, so the point is the end itself, 29 and 4.

The opposite error shows at an inner corner. Take `path=0,4,7,4,7,0&step=0.07`, where the path turns upwards on the screen at distance 7. There, 100 times 0.07 gives 7.000000000000001, so the present loop moves on to the second segment and answers y as 3.999999999999999. A sprite with its top edge at 4 is missed at the very corner the user named. With the new lines that distance is on the second segment but almost on its first corner, so the answer is exactly 7 and 4.

There is a third source of error, which does not depend on the distance at all. Even when `f` is exactly 1, `x0 + (x1 - x0) * f` need not give back `x1`. For `path=10,4,0.3,4&step=9.7` the last point is at distance 9.7 with `f` equal to 1, yet 10 minus 9.7 gives 0.3000000000000007. Rounding the distance to the corner and then interpolating would keep this error. The corner's own coordinates have to be returned without any arithmetic on them.

So the rule I want is this: when a point's distance is within a billionth of a step of a corner, the point is that corner as it was given. I use the same share of the step that the count uses, and I give it one name, `rounding_share`, so that the two decisions cannot drift apart. If the count accepts a last point because it is within that share of the end, the coordinates then put it on the end as well.

Nudging every distance by a small epsilon would be shorter, but it would only exchange undershoots for overshoots and would shift points that are fine today. Rounding the resulting coordinates to some number of decimals would also change points between corners, and it would need a guess about the scale of the desktop. Comparing with the corners touches only the points for which the path itself supplies the exact value.

To return a corner, the code needs its coordinates and its distance together. At present these live in a flat `path` indexed by `2 * i` and in a parallel `starts` vector. I put them into a small `corner` struct, built once by `corners_of`, and replace the pair of doubles with a `point`. The interpolation and the comparison with both corners then fit into `point_between`, and `swipe_answer` passes the measured corners and reads `x` and `y`.

The choice of segment stays as it is: the walk advances while the distance is beyond the next corner. A slightly short distance is then close to the segment's `to`, and a slightly long one is close to its `from`, which is why `point_between` has to look at both. It takes the nearer of the two. That matters when a segment is shorter than the allowance, because both corners are then in reach. It also keeps the first point on the first corner even if the second corner lies a tiny distance away, since the distance there is exactly 0.

Repeated corners need no guard of their own any more. With `path=15,5,15,5` the length is 0, `n` is 0, and the only point is within the allowance of both corners, which have the same coordinates. The interpolation is reached only when the point is more than the allowance from both ends, so the divisor is positive and `f` stays between 0 and 1. That is why neither the test for a positive span nor the clamp is needed there.

Points farther than the allowance from every corner are computed by the same formula as now, so they keep their values. This includes their ordinary rounding between corners, where the path gives no exact coordinate to prefer. The allowance grows with the step, so a step of a million units can move a point by up to a thousandth of a unit onto a corner. At that scale I accept it, since the count already applies the same tolerance at the end. One small visible effect is that a first coordinate written as -0 may now be answered as -0, because it is no longer added to anything.

The number of points does not change, because the quotient, the limit check and the comparison keep their values and only the literal gets a name. `points_along` still relies on at least two corners, and `swipe_answer` refuses shorter paths just before the call. The comment above the function must say that corners are met exactly, since its sentence about the last point describes only the count.

A test should pin the three examples: the last point of the 0.29 swipe at x 29, point number 100 of the 0.07 swipe at exactly 7 and 4, and the last point of the 9.7 swipe at x 0.3. The first is most convincing with a sprite whose left edge is at 29, comparing the swipe's last feeling with `feel` at that point. A path whose corners fall between steps, such as `path=0,10,23,10,23,13,80,13&step=5`, should also keep its present answer, which shows that corners are still passed through and not added.

@@ -119,38 +119,72 @@
   out += "]}";
 }
 
-// Points every `step` along the polyline, the first included, measured along its whole
-// length: its corners are passed through, not added. A last point within a
-// billionth of a step of the end counts, so that a step that divides the length in
-// decimal (0.1 into 0.3) reaches the end despite rounding.
-std::expected<std::vector<std::pair<double, double>>, std::string> points_along(
-    const std::vector<double> &path, double step) {
-  const std::size_t corners = path.size() / 2;
-  std::vector<double> starts(corners, 0.0);  // distance along the path to each corner
-  for (std::size_t i = 1; i < corners; ++i)
-    starts[i] = starts[i - 1] +
-                std::hypot(path[2 * i] - path[2 * i - 2], path[2 * i + 1] - path[2 * i - 1]);
-  const double length = starts.back();
+struct point {
+  double x = 0, y = 0;
+};
+
+// A corner of a swipe's polyline, and its distance from the first one along the polyline.
+struct corner {
+  point where;
+  double along = 0;
+};
+
+// How far rounding may put a point from where it belongs on the polyline, as a share of
+// the step: a point this close to a corner, or to the end, is meant to be there.
+constexpr double rounding_share = 1e-9;
+
+// The corners of a path x0, y0, x1, y1, ..., in its order.
+std::vector<corner> corners_of(const std::vector<double> &path) {
+  std::vector<corner> out;
+  out.reserve(path.size() / 2);
+  double along = 0;
+  for (std::size_t i = 0; i + 1 < path.size(); i += 2) {
+    const point here{path[i], path[i + 1]};
+    if (!out.empty()) {
+      const point &last = out.back().where;
+      along += std::hypot(here.x - last.x, here.y - last.y);
+    }
+    out.push_back({here, along});
+  }
+  return out;
+}
+
+// The point at distance `along` on the segment between two neighbouring corners. Within
+// `slack` of a corner it is the nearer corner itself, with the coordinates the path gave:
+// areas are half-open, so a point a rounding error before an edge would miss it.
+point point_between(const corner &from, const corner &to, double along, double slack) {
+  const double before = along - from.along, after = to.along - along;
+  if (std::min(before, after) <= slack) return before < after ? from.where : to.where;
+  const double f = before / (to.along - from.along);
+  return {from.where.x + (to.where.x - from.where.x) * f,
+          from.where.y + (to.where.y - from.where.y) * f};
+}
+
+// Points every `step` along the polyline (of at least 2 corners), the first included,
+// measured along its whole length: its corners are passed through, not added. A last
+// point within `rounding_share` of a step of the end counts, so that a step that divides
+// the length in decimal (0.1 into 0.3) reaches the end despite rounding; and a point that
+// close to a corner or the end lies exactly on it.
+std::expected<std::vector<point>, std::string> points_along(const std::vector<corner> &corners,
+                                                            double step) {
+  const double length = corners.back().along;
   const double q = length / step;
   if (!std::isfinite(q) || q >= static_cast<double>(max_swipe_points))
     return std::unexpected(
         fmt::format("the swipe would have more than {} points", max_swipe_points));
   auto n = static_cast<std::size_t>(std::floor(q));
-  if (q - static_cast<double>(n) > 1 - 1e-9) ++n;
+  if (q - static_cast<double>(n) > 1 - rounding_share) ++n;
   if (n + 1 > max_swipe_points)
     return std::unexpected(
         fmt::format("the swipe would have more than {} points", max_swipe_points));
-  std::vector<std::pair<double, double>> out;
+  std::vector<point> out;
   out.reserve(n + 1);
-  std::size_t segment = 0;  // from corner `segment` to the next
+  const double slack = rounding_share * step;
+  std::size_t next = 1;  // the corner that ends the point's segment
   for (std::size_t k = 0; k <= n; ++k) {
     const double d = std::min(static_cast<double>(k) * step, length);
-    while (segment + 2 < corners && d > starts[segment + 1]) ++segment;
-    const double from = starts[segment], span = starts[segment + 1] - from;
-    const double f = span > 0 ? std::clamp((d - from) / span, 0.0, 1.0) : 0.0;
-    const double x0 = path[2 * segment], y0 = path[2 * segment + 1];
-    const double x1 = path[2 * segment + 2], y1 = path[2 * segment + 3];
-    out.emplace_back(x0 + (x1 - x0) * f, y0 + (y1 - y0) * f);
+    while (next + 1 < corners.size() && d > corners[next].along) ++next;
+    out.push_back(point_between(corners[next - 1], corners[next], d, slack));
   }
   return out;
 }
@@ -195,7 +229,7 @@
   }
   if (path.size() % 2 != 0) return refuse("path has an odd count of numbers");
   if (path.size() < 4) return refuse("path has fewer than 2 points");
-  const auto points = points_along(path, step);
+  const auto points = points_along(corners_of(path), step);
   if (!points) return refuse(points.error());
 
   const auto snapshot = s.shared_snapshot();
@@ -203,7 +237,7 @@
   std::string body = fmt::format("{{\"step\": {}, \"points\": [", json_number(step));
   for (std::size_t i = 0; i < points->size(); ++i) {
     body += i ? ",\n  " : "\n  ";
-    write_feeling(body, feel(index, (*points)[i].first, (*points)[i].second));
+    write_feeling(body, feel(index, (*points)[i].x, (*points)[i].y));
   }
   body += "\n]}\n";
   return {200, std::move(body)};
